The preview window tests check less geometry than they claim. A panel counts as filling its view as soon as one side matches, even when the other side runs past the edge. Zooming about the pointer and recentring are checked in x only, and the saved PNG only by its width. The fit is checked on the first tab alone, although the test promises it for each tab. Please make these checks cover both axes, and cover every floor and roof tab on opening and after a resize, so that a panel cut off or shifted vertically fails the tests.

The weakness is in the test logic, not in the window itself. The `fills` lambda multiplies the panel's width and height by the view's zoom and returns true when either product lies within one pixel of the view's corresponding side. The comment justifies the `||` by saying that a fit need not match both sides, and that is correct. What is missing is the other half of the condition: the side that does not match has to be smaller than the view, not larger.

An example shows the effect. Take a view of 800 by 600 pixels and a panel of 400 by 500 canvas pixels. The right fit is zoom 1.2, which shows the panel at 480 by 600. If the fit took the larger ratio by mistake, the zoom would be 2.0 and the panel would be 800 by 1000, with 400 pixels of its height outside the view. The present lambda compares 800 with 800, finds a difference of 0 and returns true. A fit that cuts off the picture therefore passes the test that is meant to guard the fit.

I keep the tolerance of one pixel and the rule that one matching side is enough, and I add the rule that neither side may exceed the view by a pixel or more. With the same input, the spare height is 600 minus 1000, which is -400, so the new check fails. At zoom 1.2 the spare width is 320 and the spare height is 0, so it still passes. Whatever the new predicate accepts, the old one accepts as well, so nothing is loosened.

The same one-sidedness appears in the point checks. After `ZoomAt(pointer, 2.0)` the test compares only the x of `CanvasAt(pointer)` with the value taken before. If the point were at (100, 80) before and at (100, 140) after, the present check would see no difference, although the picture has jumped by 60 canvas pixels. The double click has the same gap: only `centre().x()` is compared with the panel's middle. A small helper that compares both coordinates with one tolerance settles both places, and I keep the existing tolerances of 1e-9 and 1e-6.

The third gap is the number of tabs. The comment above the last test says that each tab shows its own panel filling the view, but the body only ever looks at `widget(0)` and `panels.at(0)`. A roof tab that is given the wrong region, or a page that is not refitted when it gets its size late, would go unnoticed. I prefer to make the test live up to the comment rather than to weaken the comment, because fitting the other tabs is part of what the window promises.

To do that, I go through `layout().panels` in order and turn to the tab with the same index. `PlanLayout` lists the floors first and then the roofs, and the first test expects the tabs in the same arrangement, with the legend last. Before the walk I assert that there is exactly one tab more than there are panels. If that relation breaks, the test stops with a clear message instead of reading a null page.

A page that is not the current one may not have its final size yet. The walk therefore makes each tab current and processes pending events before it reads any geometry, just as the test already does after `resize`. At the end it returns to the first tab and processes events again, because the zoom and the double click that follow act on the first view, which has to be the visible one.

In the walk I also compare the view's centre with the panel's middle. The fill check looks at sizes only, so a panel of the right size that is shifted sideways or downwards would satisfy it. Size and centre together state that the panel is whole and in its place. This also separates the tabs from one another: two panels of equal size have the same fit, but their middles lie at different canvas points, so a tab that shows its neighbour's region fails.

I leave the legend out of the walk. It is not a `PlanPanel`, and its place is held in the separate `legend_left`, `legend_top`, `legend_width` and `legend_height` fields. How closely its view follows those fields would still have to be checked, so I limit the test's comment to the floor and roof tabs rather than claim more than the body verifies.

For the PNG, the width is compared with the layout's width truncated to an integer, and the height is not examined at all. An image of the right width that is cut short would pass. The layout's height is a `double`, and I do not want to fix a rounding rule that the header does not state, so I expect the image's height to lie within one pixel of it. That accepts rounding in either direction and still catches a truncated picture. The width check stays as it is.

I considered keeping the lambda and only extending its return expression. It captures a single view and a single panel, however, so it cannot serve the walk over the tabs. A function in the anonymous namespace that takes the view and the panel serves both uses. It returns `::testing::AssertionResult`, so a failure reports the shown size and the view's size instead of just "false". The leading `::` is necessary because `testing` inside `peltarix` already names the project's own support namespace.

The negative case matters as well. After `ZoomAt({10, 10}, 3.0)` the check must still be false, otherwise the double click that follows would prove nothing. Because the new predicate is stricter than the old one, it is false wherever the old one was. The new expectations rest on what the headers promise: a fitted region, a fixed point under the pointer and a PNG at the picture's own size. I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the preview window built from an example run's SVG and plan model: one tab per panel,
  * saving PNG and SVG through an injected file chooser, zooming about the pointer, the plan tooltip
- * text, fitting a panel to its view, and closing on Escape. Each test builds the window on the
+ * text, fitting the panels to the view, and closing on Escape. Each test builds the window on the
  * stack, turns off delete-on-close, shows it and waits until it is exposed before reading any
  * geometry.
  */
@@ -21,6 +21,51 @@
 
 namespace peltarix {
 namespace {
+
+// Compares two canvas points on both axes, so that a fault in y alone shows too.
+void ExpectPointNear(QPointF actual, QPointF expected, double tolerance) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The canvas point in the middle of a panel.
+QPointF MiddleOf(const PlanPanel& panel) {
+  return {panel.left + panel.width / 2, panel.top + panel.height / 2};
+}
+
+// Whether the panel, at the view's zoom, fills the view without running past it. Matching either
+// side within a pixel is enough, since a fit need not match both, but the other side must not be
+// larger than the view's.
+::testing::AssertionResult Fills(const PlanPanelView& view, const PlanPanel& panel) {
+  const double shown_width = panel.width * view.zoom();
+  const double shown_height = panel.height * view.zoom();
+  const double spare_width = view.width() - shown_width;
+  const double spare_height = view.height() - shown_height;
+  const bool matches = std::fabs(spare_width) < 1.0 || std::fabs(spare_height) < 1.0;
+  const bool cut_off = spare_width <= -1.0 || spare_height <= -1.0;
+  auto result =
+      matches && !cut_off ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "panel shown at " << shown_width << " x " << shown_height << " in a view of "
+                << view.width() << " x " << view.height();
+}
+
+// Turns to the tab of each floor and roof panel and checks that the panel fills the view and is
+// centred in it. Leaves the first tab current.
+void ExpectEveryPanelFills(PreviewWindow& window) {
+  int index = 0;
+  for (const PlanPanel& panel : window.layout().panels) {
+    SCOPED_TRACE(panel.title);
+    window.tabs()->setCurrentIndex(index);
+    // A page may get its size only once it is the current one.
+    QCoreApplication::processEvents();
+    const auto* view = static_cast<PlanPanelView*>(window.tabs()->widget(index));
+    EXPECT_TRUE(Fills(*view, panel));
+    ExpectPointNear(view->centre(), MiddleOf(panel), 1e-6);
+    ++index;
+  }
+  window.tabs()->setCurrentIndex(0);
+  QCoreApplication::processEvents();
+}
 
 TEST(PreviewWindow, OpensAfterARunWithATabPerPanelAndSavesAPng) {
   testing::ExampleRun example;
@@ -49,6 +94,8 @@
   const QImage saved(*answer);
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.width(), static_cast<int>(window.layout().width));
+  // The whole height is there too; a fraction of a pixel may be rounded either way.
+  EXPECT_NEAR(saved.height(), window.layout().height, 1.0);
   answer = QString::fromStdString(dir.File("sample.svg"));
   window.save_svg_button()->click();
   // The saved SVG must be byte-for-byte the run's SVG.
@@ -69,7 +116,7 @@
   const double zoom = view->zoom();
   view->ZoomAt(pointer, 2.0);
   EXPECT_DOUBLE_EQ(view->zoom(), zoom * 2.0);
-  EXPECT_NEAR(view->CanvasAt(pointer).x(), before.x(), 1e-9);
+  ExpectPointNear(view->CanvasAt(pointer), before, 1e-9);
 
   const PlanFloor& first = example.model.floors.at(0);
   // Canvas points: one inside a room gives name, code and area, one on a column gives kind and
@@ -79,9 +126,10 @@
   EXPECT_EQ(PlanTooltip(first, {9500, 7000}), "");
 }
 
-// Each tab shows its own panel filling the view: on opening, after a resize,
-// and again on a double click after zooming. The window fits the screen's
-// free area and Escape closes it.
+// Each floor and roof tab shows its own panel whole, centred and filling the
+// view, on opening and after a resize; the first tab does so again on a double
+// click after zooming. The window fits the screen's free area and Escape
+// closes it.
 TEST(PreviewWindow, TabsFitTheirPanelAndEscapeCloses) {
   testing::ExampleRun example;
   PreviewWindow window(example.Svg(), example.model, QStringLiteral("sample"));
@@ -95,24 +143,19 @@
   EXPECT_LE(window.frameGeometry().height(), free_area.height());
   auto* view = static_cast<PlanPanelView*>(window.tabs()->widget(0));
   const PlanPanel& panel = window.layout().panels.at(0);
-  // Matching either side within a pixel counts as filling, since a fit need not match both.
-  const auto fills = [&] {
-    const double shown_width = panel.width * view->zoom();
-    const double shown_height = panel.height * view->zoom();
-    return std::fabs(shown_width - view->width()) < 1.0 ||
-           std::fabs(shown_height - view->height()) < 1.0;
-  };
-  EXPECT_TRUE(fills());
+  // One tab per panel, in the layout's order, and then the legend.
+  ASSERT_EQ(window.tabs()->count(), static_cast<int>(window.layout().panels.size()) + 1);
+  ExpectEveryPanelFills(window);
   window.resize(window.width() - 100, window.height() - 80);
   // The resize only reaches the view once pending events are processed.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(fills());
+  ExpectEveryPanelFills(window);
   view->ZoomAt({10, 10}, 3.0);
-  EXPECT_FALSE(fills());
+  EXPECT_FALSE(Fills(*view, panel));
   // A double click refits after the 3× zoom and also recentres the view on the panel's middle.
   QTest::mouseDClick(view, Qt::LeftButton);
-  EXPECT_TRUE(fills());
-  EXPECT_NEAR(view->centre().x(), panel.left + panel.width / 2, 1e-6);
+  EXPECT_TRUE(Fills(*view, panel));
+  ExpectPointNear(view->centre(), MiddleOf(panel), 1e-6);
 
   QTest::keyClick(&window, Qt::Key_Escape);
   // Delete-on-close is off, so the closed window can still be queried.
